The input dialog serializer tests work almost entirely with floats, ints and plain strings. Bools, bools stored as ints, colours, four-component vectors and quaternions are not exercised, so a mistake in how one of them is shown, hidden or written back would pass unnoticed. Please cover these kinds, along with combo boxes, strings, file names and vectors. Check which row each gets, that hiding removes the row but keeps the value, and that untouched rows change nothing. Check too that edits to bool, int, combo, string, file name, colour and vector rows reach the object, and that a key asked for as another kind leaves the variable alone.

The serializer handles every value twice. The build pass copies it into an entry and usually adds a row, and the read-back pass copies the entry into the object again. Each kind of value has its own serializer call, so each kind can go wrong separately: a wrong row, a forgotten hide check, or a wrong entry member on the way back. Tests that stay with floats and ints say nothing about the colour or quaternion path.

The gap shows in the existing checks. The row test looks at the items of the combo box but not at which item is selected, and after the Apply it checks `hiddenFloat` and `file` but neither `text` nor `level`. The hint test ends with a `SerializeInt`, so it shows that an int uses up a hint and leaves the other kinds open. `Floats` exists only for `Vector3`, which fits a suite that never compares a colour or a quaternion.

I want one shared set of values and not a separate script for every kind. `Tunables` holds a bool, a bool stored as an int, a combo level, two strings, two colours, a `Vector3`, a `Vector4` and a quaternion, and `ScriptOf` describes them in one section. The order is fixed, so every test can use the same row indices, with the title at row 0. Plain floats and ints stay out, because the neighbouring tests already work on them.

The alternative is to add these kinds to the script of `RowsTitlesAndWhatHidingCovers`. That test already mixes titles, scopes, nested objects and popups, and more values would make a failure harder to read. There I only sharpen what its script already provides: the selected combo item, the filter carried by the file name row, and the unchanged `text` and `level` after the Apply.

`Floats` gets overloads for `Color`, `Vector4` and `Quaternion`, so a failed comparison still prints all components. `ExpectSame` compares member by member for the same reason: a single equality on the whole struct would only say that something differs. The alpha flag of a colour needs a check of its own, since it is not one of the four floats but decides whether the row has an alpha slider.

The kinds have to agree on hints too. A plain "hide" covers the next value and should then leave the queue. I therefore run each call on a new serializer without a dialog, with one queued hint, and expect no queued hints and exactly one entry afterwards. The entry matters, because a hidden value that is not recorded has nothing to write back.

The row test for all kinds runs the same script twice, once as it is and once with "section hide" right after the section begins. The first run must give ten value rows after the title. The second must give the title alone, because the hint is given only after the section has begun, while the number of entries stays the same. A kind that ignores the hint shows up as an extra row with its name in the failure text.

For the hidden values I then replace every member before the Apply and expect the built values back. Take `plane`: it is built as (1, 2/3, -3, 0) and then replaced by (7, 8, 9, 10). The read-back must give the built x, y and z, and w must be 0, since the base serializer documents that the fourth float is set to 0 both ways. The current checks let a w of 10 through, because no `Vector4` is serialized in them; the new comparison fails on it.

Untouched rows need inputs for which a round trip through text would show. One third stored as a float is about 0.33333334, and printed with six decimals it becomes 0.333333, which reads back as a different float. A row that reads its text without checking for an edit would therefore change `offset.x`, while a value like 0.5 would hide the mistake. The thirds in both colours and both vectors are there for this, and three Applies repeat the trip.

Edits have to go through the rows themselves, because the entries are only an intermediate stage. I uncheck the bool, type "1" into the int row behind `stored`, select combo item 2, change the string, pick another file, move the alpha slider to a quarter of its range, choose a red through the colour row, and type one component into each vector. After one Apply, `level` must go from 1 to 2 and `offset.y` from -2 to 2.5. The quaternion row is left alone in this test and must keep its exact components while everything around it changes.

The colour checks need some tolerance. The chooser works with bytes and the slider with whole steps, so the results go through a division, and I do not want to depend on its last digit. I compare red with 1 and alpha with 0.25 within 1e-5. The flag is exact: choosing a colour for `paint`, which has no explicit alpha, must not give it one.

The last case is a key that exists under another kind. If the read-back asks for "value" as a float although it was built as an int, the search finds the name but not a usable entry. The float must keep its 0.5 and not pick up the unused number member of an int entry, which defaults to 0. Asking for the same key as an int afterwards must still give the built 4, so the failed request must not lose the entry. The same holds for a string that is first asked for as a bool.

I leave the return values of the calls unchecked there, because the values in the variables already decide whether the behaviour is right. For the same reason the hint test only looks at the queue and the entry count. Both tests pass a null dialog, which the serializer documents as recording entries only, so they depend on no widget.

No behaviour of the program changes; only the expectations grow. The direct includes for colour, quaternion and vector belong with this, because the test code now names those types itself. What I still have to check by running the suite is the quaternion row. Its untouched behaviour rests on the documented promise that an Apply changes nothing nobody edited, and the exact comparison takes that promise literally.

@@ -2,8 +2,11 @@
 // and what an Apply writes back into the object, against scripted objects and a dialog
 // without a window.
 #include "editor/InputDialogSerializer.h"
+#include "core/Color.h"
 #include "core/Debug.h"
 #include "core/Object.h"
+#include "core/Quaternion.h"
+#include "core/Vector.h"
 #include "editor/CInputDialog.h"
 #include "editor/CMessageWindow.h"
 #include "editor/DebugWindows.h"
@@ -22,9 +25,11 @@
 // Compares the stored bits, so a change in the last digit counts, and 0 and -0 count as different.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A vector of floats lets EXPECT_EQ compare all three components at once and print them on
-// failure.
+// A vector of floats lets EXPECT_EQ compare all components at once and print them on failure.
 std::vector<float> Floats(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Floats(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::vector<float> Floats(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
+std::vector<float> Floats(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
 // An object whose description is the test's script.
 class Scripted : public Object {
@@ -50,6 +55,62 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The values of an object that uses the kinds other than plain floats and ints. The thirds have
+// more digits than a row's text holds, so reading them back from the text would change them.
+struct Tunables {
+    bool flag = true;
+    bool stored = false;
+    int level = 1;
+    std::string text = "hello";
+    std::string file = "models\\a.dff";
+    Color tint = Color::FromRGBA(1.0f / 3.0f, 0.5f, 2.0f / 3.0f, 1.0f / 3.0f);
+    Color paint = Color::FromRGB(2.0f / 3.0f, 0.25f, 1.0f / 3.0f);
+    Vector3 offset{1.0f / 3.0f, -2.0f, 0.5f};
+    Vector4 plane{1.0f, 2.0f / 3.0f, -3.0f, 0.0f};
+    Quaternion turn{0.8f, 0.6f, 0.0f, 0.0f};
+};
+
+// The script of an object with these values in one section: the title is row 0, flag row 1 and
+// turn row 10. The hint, if any, is given right after the section begins. The values are held by
+// reference and must outlive the script.
+std::function<void(Serializer&, const char*)> ScriptOf(Tunables& values, const char* hint = nullptr) {
+    return [&values, hint](Serializer& s, const char* name) {
+        s.BeginSection("", name);
+        if (hint) {
+            s.Hint(hint, nullptr);
+        }
+        s.SerializeBool("flag", values.flag);
+        s.SerializeBoolAsInt("stored", values.stored);
+        s.Hint("combobox [Low][Med][High]", nullptr);
+        s.SerializeInt("level", values.level);
+        s.SerializeString("text", values.text);
+        s.Hint("filename [Geometry|*.dff]", nullptr);
+        s.SerializeString("file", values.file);
+        s.SerializeColor("tint", values.tint);
+        s.SerializeColor("paint", values.paint);
+        s.SerializeVector3("offset", values.offset);
+        s.SerializeVector4("plane", values.plane);
+        s.SerializeQuaternion("turn", values.turn);
+        s.EndSection();
+    };
+}
+
+// Member by member, so a failure names the kind that went wrong.
+void ExpectSame(const Tunables& actual, const Tunables& expected) {
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.stored, expected.stored);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(Floats(actual.tint), Floats(expected.tint));
+    EXPECT_EQ(actual.tint.IsSet(), expected.tint.IsSet());
+    EXPECT_EQ(Floats(actual.paint), Floats(expected.paint));
+    EXPECT_EQ(actual.paint.IsSet(), expected.paint.IsSet());
+    EXPECT_EQ(Floats(actual.offset), Floats(expected.offset));
+    EXPECT_EQ(Floats(actual.plane), Floats(expected.plane));
+    EXPECT_EQ(Floats(actual.turn), Floats(expected.turn));
+}
 
 // One object through a build pass, the dialog's Apply and a read-back pass.
 struct Session {
@@ -140,6 +201,33 @@
     EXPECT_EQ(serializer.QueuedHints(), 1u) << "a hint without tokens stays";
 }
 
+TEST(InputDialogSerializer, TheOtherKindsUseUpAPlainHintToo) {
+    Tunables values;
+    struct Case {
+        const char* kind;
+        std::function<void(Serializer&)> serialize;
+    };
+    const Case cases[] = {
+        {"bool", [&](Serializer& s) { s.SerializeBool("value", values.flag); }},
+        {"bool as int", [&](Serializer& s) { s.SerializeBoolAsInt("value", values.stored); }},
+        {"string", [&](Serializer& s) { s.SerializeString("value", values.text); }},
+        {"colour", [&](Serializer& s) { s.SerializeColor("value", values.tint); }},
+        {"vector", [&](Serializer& s) { s.SerializeVector3("value", values.offset); }},
+        {"vector of four", [&](Serializer& s) { s.SerializeVector4("value", values.plane); }},
+        {"quaternion", [&](Serializer& s) { s.SerializeQuaternion("value", values.turn); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.kind);
+        InputDialogSerializer serializer(nullptr);
+        serializer.SetWriting(true);
+        serializer.Hint("hide", nullptr);
+        ASSERT_EQ(serializer.QueuedHints(), 1u);
+        row.serialize(serializer);
+        EXPECT_EQ(serializer.QueuedHints(), 0u);
+        EXPECT_EQ(serializer.Entries().size(), 1u) << "hidden, but recorded";
+    }
+}
+
 TEST(InputDialogSerializer, RowsTitlesAndWhatHidingCovers) {
     Scripted object;
     Scripted nested;
@@ -194,6 +282,8 @@
     EXPECT_EQ(session.RowAt<ParameterInputComboBox>(2).Items(), (Texts{"Low", "Med", "High"}));
     EXPECT_EQ(session.RowAt<ParameterInputButton>(8).Caption(), "Settings");
     EXPECT_EQ(session.RowAt<ParameterInputButton>(8).GetObject(), &nested);
+    EXPECT_EQ(session.RowAt<ParameterInputComboBox>(2).selected, 1) << "level counts from 0";
+    EXPECT_EQ(session.RowAt<ParameterInputFilename>(3).Filter(), "Geometry|*.dff||");
     EXPECT_EQ(session.serializer.Depth(), 0);
 
     // Hidden values are written back unchanged.
@@ -203,6 +293,8 @@
     // still has an entry holding what it was when the dialog was built.
     EXPECT_EQ(hiddenFloat, 2.0f);
     EXPECT_EQ(file, "models\\a.dff");
+    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(level, 1);
 }
 
 TEST(InputDialogSerializer, FiltersItemsAndTitles) {
@@ -215,6 +307,31 @@
     EXPECT_EQ(InputDialogSerializer::SectionTitle("", "General"), "General");
     EXPECT_EQ(InputDialogSerializer::SectionTitle("Remote Editor", "RemoteEditor"),
               "Remote Editor - RemoteEditor");
+}
+
+TEST(InputDialogSerializer, TheOtherKindsGetTheirRowsUnlessHidden) {
+    Scripted object;
+    Tunables values;
+    object.script = ScriptOf(values);
+    Session shown(object);
+    EXPECT_EQ(Rows(shown.dialog),
+              (Texts{"spacer Title", "bool flag", "int stored", "combo level", "string text", "filename file",
+                     "colour tint", "colour paint", "vector offset", "vector plane", "quaternion turn"}));
+    EXPECT_TRUE(shown.RowAt<ParameterInputColor>(6).HasAlpha());
+    EXPECT_FALSE(shown.RowAt<ParameterInputColor>(7).HasAlpha());
+
+    // The hint is given after the title, so the title stays.
+    object.script = ScriptOf(values, "section hide");
+    Session hidden(object);
+    EXPECT_EQ(Rows(hidden.dialog), (Texts{"spacer Title"}));
+    EXPECT_EQ(hidden.serializer.Entries().size(), shown.serializer.Entries().size());
+    // Every member changes after the build pass, and the entries bring the built values back. The
+    // fourth float of plane has no entry: it is always set to 0.
+    values = Tunables{false, true, 2, "bye", "models\\b.dff", Color::FromRGBA(0.1f, 0.2f, 0.3f, 0.4f),
+                      Color::FromRGB(0.4f, 0.5f, 0.6f), Vector3(4.0f, 5.0f, 6.0f),
+                      Vector4(7.0f, 8.0f, 9.0f, 10.0f), Quaternion(0.0f, 0.0f, 0.6f, 0.8f)};
+    hidden.Apply();
+    ExpectSame(values, Tunables{});
 }
 
 // A text in a row can hold fewer digits than the float behind it, so reading every text back would
@@ -258,6 +375,17 @@
     EXPECT_NEAR(editedAngle, 3.1415925f / 2.0f, 1e-6f);
 }
 
+TEST(InputDialogSerializer, UntouchedRowsOfTheOtherKindsKeepTheirValues) {
+    Scripted object;
+    Tunables values;
+    object.script = ScriptOf(values);
+    Session session(object);
+    for (int apply = 0; apply < 3; ++apply) {
+        session.Apply();
+    }
+    ExpectSame(values, Tunables{});
+}
+
 TEST(InputDialogSerializer, ValuesAreFoundByKeyWithinTheirOwnSection) {
     Scripted object;
     bool reordered = false, dropFirst = false;
@@ -313,6 +441,35 @@
     EXPECT_EQ(Floats(second), (std::vector<float>{12, 12, 12}));
 }
 
+TEST(InputDialogSerializer, AKeyAskedForAsAnotherKindLeavesTheVariableAlone) {
+    InputDialogSerializer serializer(nullptr);
+    int count = 4;
+    std::string text = "built";
+    serializer.SetWriting(true);
+    serializer.BeginSection("", "Object");
+    serializer.SerializeInt("value", count);
+    serializer.SerializeString("text", text);
+    serializer.EndSection();
+
+    serializer.SetWriting(false);
+    serializer.Rewind();
+    count = 9;
+    text = "later";
+    float number = 0.5f;
+    bool flag = true;
+    serializer.BeginSection("", "Object");
+    serializer.SerializeFloat("value", number);
+    EXPECT_EQ(number, 0.5f);
+    serializer.SerializeBool("text", flag);
+    EXPECT_TRUE(flag);
+    // The entries are still there for a request of the right kind.
+    serializer.SerializeInt("value", count);
+    EXPECT_EQ(count, 4);
+    serializer.SerializeString("text", text);
+    EXPECT_EQ(text, "built");
+    serializer.EndSection();
+}
+
 TEST(InputDialogSerializer, ASectionLeftOutOnReadBackLendsNothingToTheNext) {
     Scripted object;
     bool withFirst = true;
@@ -339,6 +496,38 @@
     // pick up the edited 5, while first stays at 1 because the script no longer asks for it.
     EXPECT_EQ(Floats(second), (std::vector<float>{2, 2, 2}));
     EXPECT_EQ(Floats(first), (std::vector<float>{1, 1, 1}));
+}
+
+TEST(InputDialogSerializer, EditedRowsOfTheOtherKindsReachTheObject) {
+    Scripted object;
+    Tunables values;
+    object.script = ScriptOf(values);
+    Session session(object);
+    session.RowAt<ParameterInputBool>(1).checked = false;
+    session.RowAt<ParameterInputInt>(2).edit.text = "1";
+    session.RowAt<ParameterInputComboBox>(3).selected = 2;
+    session.RowAt<ParameterInputString>(4).text = "bye";
+    session.RowAt<ParameterInputFilename>(5).Choose("models\\b.dff");
+    session.RowAt<ParameterInputColor>(6).slider = ParameterInputColor::kAlphaRange / 4;
+    session.RowAt<ParameterInputColor>(7).Choose(255, 0, 0);
+    session.RowAt<ParameterInputVector>(8).edits[1].text = "2.5";
+    session.RowAt<ParameterInputVector>(9).edits[2].text = "-1.25";
+    session.Apply();
+    EXPECT_FALSE(values.flag);
+    EXPECT_TRUE(values.stored);
+    EXPECT_EQ(values.level, 2);
+    EXPECT_EQ(values.text, "bye");
+    EXPECT_EQ(values.file, "models\\b.dff");
+    // Slider steps and bytes are converted to floats, so these have a tolerance.
+    EXPECT_NEAR(values.tint.a, 0.25f, 1e-5f);
+    EXPECT_NEAR(values.paint.r, 1.0f, 1e-5f);
+    EXPECT_NEAR(values.paint.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(values.paint.b, 0.0f, 1e-5f);
+    EXPECT_FALSE(values.paint.IsSet()) << "choosing a colour gives it no alpha";
+    EXPECT_EQ(values.offset.y, 2.5f);
+    EXPECT_EQ(values.offset.z, 0.5f) << "not edited";
+    EXPECT_EQ(values.plane.z, -1.25f);
+    EXPECT_EQ(Floats(values.turn), Floats(Tunables{}.turn)) << "not edited";
 }
 
 TEST(InputDialogSerializer, AChangedHintOnReadBackMarksTheDialog) {
